LiquidPropertiesOf and InputUncertaintyOf each spell out the same sequence: solve the liquid state, stop on a failed status, then evaluate the residual properties on the same workspace. The rule that nothing may use the workspace between those two calls is explained far from both, in a comment attached to the NaN constant. InputUncertaintyOf also writes its acceptance test for an uncertainty twice, once per input. Please have each of these stated in a single place, with its explanation beside it, so the two functions cannot drift apart. Results, statuses and signatures must stay exactly as they are.

LiquidPropertiesOf and InputUncertaintyOf both need a liquid density and the residual properties at that density. Today each one calls LiquidStateOf, leaves early when the status is not QUANEL_STATUS_OK, and then calls PropertiesAt on workspace.engine with the density it has just obtained. The sequence is short, but it carries a hidden condition: LiquidStateOf leaves the engine set up for the record, and PropertiesAt relies on that setup. If something used the workspace between the two calls, the properties could come from the wrong working state without any visible failure.

That condition is written down, but in an awkward position. It sits in the comment above kNone, which is only a quiet NaN, and the same comment also tries to summarise the whole file. Someone changing InputUncertaintyOf has no reason to read the comment on a constant first. The cause of the weakness is that the pair of calls has no home of its own, so its explanation has none either.

I therefore give the pair one function in the unnamed namespace, SolveLiquidWithProperties, which returns a small struct holding the QuanelState and the StateProperties. The ordering rule moves directly above that function, and kNone keeps one line saying what it means. After that, the two public functions cannot place anything between the solve and the property evaluation, because they no longer perform those steps themselves.

I considered returning only the properties, for example in a std::optional, since InputUncertaintyOf needs nothing else after the status check. LiquidPropertiesOf, however, copies status, phase and range flag from the state even when the solve fails, so the state has to come back in every case. Returning both keeps the status as the single signal of success, and a second signal beside it could only disagree. I also considered letting InputUncertaintyOf call LiquidPropertiesOf and read two fields of the result, but that would evaluate the stated uncertainty for nothing.

The failure path needs care. PropertiesAt must still not run when there is no density, so the shared function tests the status before calling it. On failure the properties stay value-initialised, which means zeros, and a caller that ignored the status would read them as real numbers. The comment on the struct says they carry no meaning then. Both callers keep their own status check before they touch the properties. With a null equation, LiquidStateOf reports QUANEL_STATUS_UNKNOWN_FLUID, which is 2; neither the present code nor the new code reaches PropertiesAt, and the dereference in LiquidPropertiesOf stays where it is, below its check.

The second duplication is the test on the input uncertainties. The present condition applies std::isfinite and a comparison with 0.0 to temperatureUncertainty, repeats both for pressureUncertainty, and negates the whole conjunction. I put the test for one value into IsInputUncertainty and refuse when either value fails it, which is the same condition by De Morgan's law. The check stays ahead of the solve, so a bad uncertainty still costs no iteration. The remark that zero is accepted belongs with the test and moves there.

Two inputs show that the answers hold. With a temperatureUncertainty of -0.1 and a pressureUncertainty of 5.0, the present condition finds -0.1 finite but not at least 0.0, so it returns kNone; in the new form IsInputUncertainty(-0.1) is false and the function returns kNone as well, again without solving. With a thermalExpansion of 0.005 per K and an uncertainty of 0.06 K, the temperature contributes 3e-4. With an isothermalCompressibility of 2e-6 per kPa and an uncertainty of 200 kPa, the pressure contributes 4e-4. Both forms combine these to 5e-4, because they multiply the same fields by the same arguments.

The arguments passed to LiquidStateOf and PropertiesAt are unchanged, and so is their order, so I expect identical bits and not merely close values. The extra cost is clearing and copying one StateProperties, which is small beside solving for a density. At zero pressure the state is valid with density 0 and an infinite compressibility, so PropertiesAt still runs there as it does today. I deliberately leave the result of that case alone.

No caller has to change, since the signatures stay and the new names are local to this translation unit. A test should compare the fields of LiquidPropertiesOf bit for bit with those of LiquidStateOf and PropertiesAt called directly, for one good state and one failed state. For InputUncertaintyOf it should pin down that zero is accepted at an ordinary liquid state, and that a negative, infinite or NaN value in either position gives NaN. Checking each position separately matters, because a slip in combining the two tests would show up only there.

@@ -10,18 +10,38 @@
 namespace quanel {
 namespace {
 
-// Extends a solved liquid state with residual properties and the effect of input uncertainties,
-// and a saturation state with its enthalpy of vaporisation. LiquidStateOf comes first and leaves
-// workspace.engine set up for the record; PropertiesAt then reads that same engine, so nothing
-// else may use the workspace between the two calls. Where the first step yields no density, the
-// answer is this quiet NaN.
+// The quiet NaN that the functions here answer with where they have no number to give.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// A liquid state with the residual properties at its density. Where state.status is not
+// QUANEL_STATUS_OK there is no density, and the properties are zeros without meaning.
+struct LiquidWithProperties {
+    QuanelState state;
+    StateProperties properties;
+};
+
+// LiquidStateOf comes first and leaves workspace.engine set up for the record; PropertiesAt then
+// reads that same engine, so nothing else may use the workspace between the two calls.
+LiquidWithProperties SolveLiquidWithProperties(const FluidEquation* equation, StateWorkspace& workspace,
+                                               double temperature, double pressure) {
+    LiquidWithProperties liquid{LiquidStateOf(equation, workspace, temperature, pressure), {}};
+    if (liquid.state.status == QUANEL_STATUS_OK) {
+        liquid.properties = PropertiesAt(workspace.engine, temperature, liquid.state.density, pressure);
+    }
+    return liquid;
+}
+
+// Zero is accepted, for an input taken as exact; a negative, infinite or NaN uncertainty is not.
+bool IsInputUncertainty(double uncertainty) {
+    return std::isfinite(uncertainty) && uncertainty >= 0.0;
+}
 
 }  // namespace
 
 QuanelProperties LiquidPropertiesOf(const FluidEquation* equation, StateWorkspace& workspace, double temperature,
                                     double pressure) {
-    const QuanelState s = LiquidStateOf(equation, workspace, temperature, pressure);
+    const LiquidWithProperties liquid = SolveLiquidWithProperties(equation, workspace, temperature, pressure);
+    const QuanelState& s = liquid.state;
     // All fourteen doubles start as NaN while status, phase and range flag are copied from the
     // state, so a failed state returns with its reason and no misleading number.
     QuanelProperties out{kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
@@ -31,7 +51,7 @@
     // stay below the status check.
     const FluidEquation& e = *equation;
     const double rho = s.density;
-    const StateProperties p = PropertiesAt(workspace.engine, temperature, rho, pressure);
+    const StateProperties& p = liquid.properties;
     const StatedUncertainty u = StatedUncertaintyAt(e, temperature, pressure, rho);
     out.density = rho;
     out.massDensity = rho * e.molarMass;  // mol/L times g/mol is g/L = kg/m3
@@ -62,15 +82,11 @@
 
 double InputUncertaintyOf(const FluidEquation* equation, StateWorkspace& workspace, double temperature,
                           double pressure, double temperatureUncertainty, double pressureUncertainty) {
-    // Zero is accepted, for an input taken as exact. A negative, infinite or NaN uncertainty
-    // returns before the solver runs.
-    if (!(std::isfinite(temperatureUncertainty) && temperatureUncertainty >= 0.0 &&
-          std::isfinite(pressureUncertainty) && pressureUncertainty >= 0.0)) {
-        return kNone;
-    }
-    const QuanelState s = LiquidStateOf(equation, workspace, temperature, pressure);
-    if (s.status != QUANEL_STATUS_OK) return kNone;
-    const StateProperties p = PropertiesAt(workspace.engine, temperature, s.density, pressure);
+    // A refused uncertainty returns before the solver runs.
+    if (!IsInputUncertainty(temperatureUncertainty) || !IsInputUncertainty(pressureUncertainty)) return kNone;
+    const LiquidWithProperties liquid = SolveLiquidWithProperties(equation, workspace, temperature, pressure);
+    if (liquid.state.status != QUANEL_STATUS_OK) return kNone;
+    const StateProperties& p = liquid.properties;
     // Each product is a relative density change, and the root of the squares treats the two inputs
     // as independent: 3e-4 from temperature and 4e-4 from pressure give 5e-4, not 7e-4.
     const double fromTemperature = p.thermalExpansion * temperatureUncertainty;
